When the visitor badge cannot be built because its picture file cannot be written, or because the picture frame or the "ACCESS" frame cannot be made, the build just fails silently. It should say on stderr which of these failed, naming the picture's path, so a wrong folder is quickly found.

BuildVisitorBadgeCard writes visitor-600.png into the folder it is given, and later places that file with CardPicture. If WriteBenchPicture fails, the function returns false and says nothing. If photo or access is null, one shared condition returns the same false. The card command gets only a bool from this function, so it cannot tell an unwritable folder from a text frame that could not be made. The path is built here from pictures, so this is the natural place to report it.

I print with std::fprintf to stderr, which needs cstdio, and keep the bool result. Returning an error text or code instead would change the signature that the card command relies on. I keep the combined photo and access condition as the way out and test each pointer inside it. Two separate early returns would hide the second failure when both frames are null. CardPicture returns null either when the frame cannot be made or when the file cannot be found, so its message must not claim one cause. It says that the picture cannot be placed and gives the path.

Take an empty pictures string: picture becomes "/visitor-600.png", and on a machine where the root folder is not writable the function today returns false without a word. With the change it still returns false, but stderr holds "visitor badge: cannot write the picture /visitor-600.png", which shows that the folder is missing from the path. If the picture is placed and only access is null, the single message is "visitor badge: cannot make the turned text frame ACCESS".

When these steps succeed, nothing is printed here and the turns of 30 and 45 degrees are set as before. A test should pass a folder that does not exist, then expect false and the full path on stderr. It still has to be checked whether WriteBenchPicture or CardPicture prints a message of its own, because the user would then read two lines about one failure.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "barcode/barcode_record.h"
@@ -15,8 +16,10 @@
 {
     const IntRect page = doc.PageGeometry().slots[0];
     const std::string picture = pictures + "/visitor-600.png";
-    if (!WriteBenchPicture(picture, 600, 400))
+    if (!WriteBenchPicture(picture, 600, 400)) {
+        std::fprintf(stderr, "visitor badge: cannot write the picture %s\n", picture.c_str());
         return false;
+    }
 
     if (!CardShape(doc, kFrameRect, OnCard(page, 0, 0, 252, 6), kCardOrange, kCardOrange) ||
         !CardShape(doc, kFrameEllipse, OnCard(page, 206, 10, 242, 46), kCardCyan, kCardDarkBlue) ||
@@ -32,8 +35,15 @@
     FrameObj* photo = CardPicture(doc, OnCard(page, 14, 100, 74, 140), picture);
     FrameObj* access =
         CardTextBox(doc, OnCard(page, 200, 100, 248, 120), {{{{"ACCESS", 0}}, 8, kCardBold, kCardRed}});
-    if (!photo || !access)
+    if (!photo || !access) {
+        // Both are told when both fail; the picture's frame is also null
+        // when its file is not found, so the path is named.
+        if (!photo)
+            std::fprintf(stderr, "visitor badge: cannot place the picture %s\n", picture.c_str());
+        if (!access)
+            std::fprintf(stderr, "visitor badge: cannot make the turned text frame ACCESS\n");
         return false;
+    }
     photo->SetGeometryField(4, 30);
     access->SetGeometryField(4, 45);
 
